The remote copier tests check what a call sends to the media server for only one text form of each call that takes a path, although those calls accept both narrow and wide strings. The C functions are not exercised against a server at all, so a wrong argument or a lost result there would go unnoticed. Please cover the remaining text form of the destination, source and append calls, and the C functions for ranges, copy settings, release and cancel. Hold them to the same request and result checks the member calls already get, without loosening any of those.

The table in the first remote test is the strongest check this file has. For each call it compares the result, written as text, with an expected value. It then asserts that exactly one request of that procedure reached the server, and compares the request's arguments with the client id, the copier handle and the expected words. Any call that deserves coverage should go through that same check.

The weakness is in what the table calls. `setDestination` and `addSourceTrack` appear there with a narrow path only, while `zirozidcopier.h` declares a `wchar_t const*` overload next to each of them. The append calls are probably in the same position, and `addSourceTracks` is probably covered in its wide form only. Each overload is a separate function, so one of them can drop an argument while its twin stays correct.

The C functions are a larger hole. The header declares a whole family that takes a `ZiRozidCopierRec*`, and nothing in this test program's remote cases calls one of them. Such wrappers look trivial, but they are where two `unsigned int` parameters get swapped or a `bool` result gets lost. The compiler accepts either mistake without complaint, since the types still match.

The obvious first idea is to append more rows to the existing table. That does not work as the loop stands, because it asserts `sent.size()` is `1u` per procedure. A second `setDestination` row would find two requests of procedure 9 and fail. I could count requests before each call instead, but then I would also depend on how the scripted server answers a repeated procedure, which is a question about the server and not about the copier.

So I prefer a fresh server for each group of calls. Every procedure is then called once per server, the assertion on one request stays exactly as strict as it is, and a scripted answer such as `9=1` is used for the first request, as it is today. The price is two more short-lived server processes, which is in keeping with how the other tests here start their own.

For that to be practical, the checking has to leave the test body. At present `Case` is a local struct and the loop is written inline, so another test would have to copy both. I move the struct to namespace scope as `RemoteCall`, with the same five members, and put the loop into `expectRequests`, which takes the server and a vector of calls. The constants `kRemoteHandle` and `kRemoteClient` are already at that scope, so the helper goes right after them.

One detail matters when an `ASSERT_EQ` moves into a function: it returns from that function only, not from the test. In the present code a missing request ends the whole test, and the checks after the table do not run. To keep this, the first test wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The new tests have nothing after the helper call, so they can call it plainly.

The table also carries a lot of noise for calls that return nothing. `setCopyType`, `setClipProperties`, `setTrimmedAudio`, `setDefaultFrameRate`, `release` and `cancel` each spend a multi-line lambda on making the call and returning an empty `std::string`. The C group needs the same thing for six more functions, so I add `noResult`, which wraps a void callable and yields the empty text. Each of those rows shrinks to one or two lines and still expects `""`.

Take `setRange(5, 15)` as an example. Today the member row expects the text `"0"`, since the server is told to refuse, and procedure 11 must have received client 1, handle 41, then 5 and 15. With the new test, `ziRozidSetRange(h, 5, 15)` must give the same `"0"` and the same four words. If the wrapper passed 15 before 5, today's tests would stay green, while the new row would report the two differing request texts under the function's name.

The text forms work the same way. `setDestination(L"/clips/a.mxf", false)` must put the same bytes on the wire as the narrow string would, followed by the word 0 for `replace`. The existing row passes `true` and expects 1, so using `false` here also shows that the flag is really carried and not fixed. I compute the expected path once with `remoteText` and reuse it in all five rows, since the path is the same in each.

I keep the wide paths to plain ASCII. The suffix map's header says its wide forms go through UTF-8, and the paths probably do too, but that is documented for suffixes and not for the copier's paths. A non-ASCII path would therefore test a conversion rule I would be assuming. What I want to pin down here is that the overload reaches the right procedure with all its arguments.

For the C test I create an ordinary `ZiRozidCopier` on the stack and take its handle with `getRec()`. The header documents `castFrom` as finding the copier behind a C handle, so this is a legitimate handle, and the object is destroyed even when an assertion ends the test early. Making it remote goes through `ziRozidSetRemoteHost`, and `isRemote()` on the implementation confirms that the call reached this very copier. The declaration order also matters: the copier comes after the server and the port setting, so it goes away first, while its server still runs.

The C group covers `ziRozidSetRange`, `ziRozidSetTrackRange`, `ziRozidSetMaxRecordAge` and the six functions without a result, including the oddly capitalised `ZiRozidSetClipProperties`. The arguments repeat those of the member rows, so the expected words are known to be right for the member calls. That the wrappers simply forward is probably true, given how they are declared, and it is exactly what these rows establish.

No library behaviour changes, and no check of the first test goes away: the same rows run in the same order with the same expectations. `<functional>` and `<vector>` serve the helpers, and the file already relies on both types. The comment at the top of the file lists what the tests cover, so it has to mention the text forms and the C functions as well.

@@ -1,7 +1,8 @@
 // The media copier made remote, against the scripted test server on the
 // loopback interface: each call's request with the server's copier handle
-// and the reply it brings back, refusals, the timed-out latch, and remote
-// copies polled until they end, fail or lose their server.
+// and the reply it brings back, for either text form and through the C
+// functions too, refusals, the timed-out latch, and remote copies polled
+// until they end, fail or lose their server.
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +75,34 @@
 
 constexpr uint32_t kRemoteHandle = 41;
 constexpr uint32_t kRemoteClient = 1;   // what the server gives every client
+
+// One call on a remote copier, the request it sends and what it returns.
+struct RemoteCall {
+  char const* what;
+  std::function<std::string()> call;   // the result as text
+  unsigned proc;
+  std::string args;                    // after the client id and handle
+  std::string want;
+};
+
+// A call that returns nothing, as one whose result is the empty text.
+std::function<std::string()> noResult(std::function<void()> call) {
+  return [call] {
+    call();
+    return std::string();
+  };
+}
+
+// Makes the calls in turn. Each must send one request, the only one of its
+// procedure that the server has seen.
+void expectRequests(RpcServer const& server, std::vector<RemoteCall> const& calls) {
+  for (RemoteCall const& k : calls) {
+    EXPECT_EQ(k.call(), k.want) << k.what;
+    std::vector<std::string> const sent = requestsOf(server, k.proc);
+    ASSERT_EQ(sent.size(), 1u) << k.what;
+    EXPECT_EQ(sent[0], remoteWords({kRemoteClient, kRemoteHandle}) + k.args) << k.what;
+  }
+}
 
 TEST(ApiCopierRemote, EachCallSendsItsArgumentsAndReturnsTheServersReply) {
   RpcServer server({"--answer", "3=41", "--answer", "5=1", "--answer", "6=1", "--answer", "7=1", "--answer", "8=1",
@@ -91,15 +120,8 @@
   EXPECT_FALSE(c.setRemoteHost("127.0.0.1"));
   EXPECT_EQ(requestsOf(server, 3).size(), 1u);
 
-  struct Case {
-    char const* what;
-    std::function<std::string()> call;   // the result as text
-    unsigned proc;
-    std::string args;                    // after the client id and handle
-    std::string want;
-  };
   std::string const path = "/clips/a.mxf";
-  Case const cases[] = {
+  std::vector<RemoteCall> const cases = {
       {"setDestination", [&] { return std::to_string(c.setDestination("/clips/b.mov", true)); }, 9,
        remoteText("/clips/b.mov") + remoteWords({1}), "1"},
       {"addSourceTrack", [&] { return std::to_string(c.addSourceTrack(path.c_str(), 2)); }, 5,
@@ -113,31 +135,12 @@
       {"setRange, the server's false", [&] { return std::to_string(c.setRange(5, 15)); }, 11, remoteWords({5, 15}),
        "0"},
       {"setTrackRange", [&] { return std::to_string(c.setTrackRange(1, 5, 15)); }, 12, remoteWords({1, 5, 15}), "1"},
-      {"setCopyType, not converted here",
-       [&] {
-         c.setCopyType(7);
-         return std::string();
-       },
-       10, remoteWords({7}), ""},
-      {"setClipProperties without text",
-       [&] {
-         c.setClipProperties(nullptr);
-         return std::string();
-       },
-       27, remoteText(""), ""},
-      {"setTrimmedAudio",
-       [&] {
-         c.setTrimmedAudio(true);
-         return std::string();
-       },
-       13, remoteWords({1}), ""},
+      {"setCopyType, not converted here", noResult([&] { c.setCopyType(7); }), 10, remoteWords({7}), ""},
+      {"setClipProperties without text", noResult([&] { c.setClipProperties(nullptr); }), 27, remoteText(""), ""},
+      {"setTrimmedAudio", noResult([&] { c.setTrimmedAudio(true); }), 13, remoteWords({1}), ""},
       {"setMaxRecordAge", [&] { return std::to_string(c.setMaxRecordAge(30)); }, 21, remoteWords({30}), "1"},
-      {"setDefaultFrameRate",
-       [&] {
-         c.setDefaultFrameRate(static_cast<VxFrameRate>(8));
-         return std::string();
-       },
-       14, remoteWords({8}), ""},
+      {"setDefaultFrameRate", noResult([&] { c.setDefaultFrameRate(static_cast<VxFrameRate>(8)); }), 14,
+       remoteWords({8}), ""},
       {"setOutputSuffix, wide", [&] { return std::to_string(c.setOutputSuffix(static_cast<ZiRozidFileType>(15), L"wv")); },
        15, remoteWords({15}) + remoteText("wv"), "1"},
       {"getOutputSuffix",
@@ -146,25 +149,10 @@
          return std::string(s ? s : "(null)").substr(0, 6);
        },
        16, remoteWords({15}), "reply "},
-      {"release",
-       [&] {
-         c.release();
-         return std::string();
-       },
-       24, "", ""},
-      {"cancel",
-       [&] {
-         c.cancel();
-         return std::string();
-       },
-       25, "", ""},
+      {"release", noResult([&] { c.release(); }), 24, "", ""},
+      {"cancel", noResult([&] { c.cancel(); }), 25, "", ""},
   };
-  for (Case const& k : cases) {
-    EXPECT_EQ(k.call(), k.want) << k.what;
-    std::vector<std::string> const sent = requestsOf(server, k.proc);
-    ASSERT_EQ(sent.size(), 1u) << k.what;
-    EXPECT_EQ(sent[0], remoteWords({kRemoteClient, kRemoteHandle}) + k.args) << k.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRequests(server, cases));
 
   // The narrow output suffix is always this copier's own.
   size_t const before = server.calls().size();
@@ -209,6 +197,54 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "4 " + remoteWords({kRemoteClient, kRemoteHandle}));
   EXPECT_EQ(calls.back(), "2 " + remoteWords({kRemoteClient}));
+}
+
+// The text forms the calls above leave out, on a server of their own.
+TEST(ApiCopierRemote, TheOtherTextFormSendsTheSameRequest) {
+  RpcServer server({"--answer", "3=41", "--answer", "5=1", "--answer", "6=1", "--answer", "7=1", "--answer", "8=1",
+                    "--answer", "9=1"});
+  ASSERT_NE(server.port(), 0u);
+  DebugValue port(mediaApiRpcPort, server.port());
+  ZiRozidCopier c;
+  ASSERT_TRUE(c.setRemoteHost("127.0.0.1"));
+  std::string const path = remoteText("/clips/a.mxf");
+  expectRequests(server, {
+      {"setDestination, wide", [&] { return std::to_string(c.setDestination(L"/clips/a.mxf", false)); }, 9,
+       path + remoteWords({0}), "1"},
+      {"addSourceTrack, wide", [&] { return std::to_string(c.addSourceTrack(L"/clips/a.mxf", 2)); }, 5,
+       path + remoteWords({2}), "1"},
+      {"addSourceTracks, narrow", [&] { return std::to_string(c.addSourceTracks("/clips/a.mxf")); }, 6, path, "1"},
+      {"appendTrack, wide", [&] { return std::to_string(c.appendTrack(1, 2, L"/clips/a.mxf", 3, 4)); }, 7,
+       remoteWords({1, 2}) + path + remoteWords({3, 4}), "1"},
+      {"appendTracks, wide", [&] { return std::to_string(c.appendTracks(1, L"/clips/a.mxf", 3, 4)); }, 8,
+       remoteWords({1}) + path + remoteWords({3, 4}), "1"},
+  });
+}
+
+// The C functions act on the copier behind their handle.
+TEST(ApiCopierRemote, CFunctionsSendTheRequestsOfTheMembers) {
+  RpcServer server({"--answer", "3=41", "--answer", "11=0", "--answer", "12=1", "--answer", "21=1"});
+  ASSERT_NE(server.port(), 0u);
+  DebugValue port(mediaApiRpcPort, server.port());
+  ZiRozidCopier c;
+  ZiRozidCopierRec* const h = c.getRec();
+  ASSERT_TRUE(ziRozidSetRemoteHost(h, "127.0.0.1"));
+  EXPECT_TRUE(c.getImpl()->isRemote());
+  expectRequests(server, {
+      {"ziRozidSetRange, the server's false", [&] { return std::to_string(ziRozidSetRange(h, 5, 15)); }, 11,
+       remoteWords({5, 15}), "0"},
+      {"ziRozidSetTrackRange", [&] { return std::to_string(ziRozidSetTrackRange(h, 1, 5, 15)); }, 12,
+       remoteWords({1, 5, 15}), "1"},
+      {"ziRozidSetMaxRecordAge", [&] { return std::to_string(ziRozidSetMaxRecordAge(h, 30)); }, 21,
+       remoteWords({30}), "1"},
+      {"ziRozidSetCopyType", noResult([&] { ziRozidSetCopyType(h, 7); }), 10, remoteWords({7}), ""},
+      {"ZiRozidSetClipProperties", noResult([&] { ZiRozidSetClipProperties(h, nullptr); }), 27, remoteText(""), ""},
+      {"ziRozidSetTrimmedAudio", noResult([&] { ziRozidSetTrimmedAudio(h, true); }), 13, remoteWords({1}), ""},
+      {"ziRozidSetDefaultFrameRate", noResult([&] { ziRozidSetDefaultFrameRate(h, static_cast<VxFrameRate>(8)); }),
+       14, remoteWords({8}), ""},
+      {"ziRozidCopyRelease", noResult([&] { ziRozidCopyRelease(h); }), 24, "", ""},
+      {"ziRozidCopyCancel", noResult([&] { ziRozidCopyCancel(h); }), 25, "", ""},
+  });
 }
 
 TEST(ApiCopierRemote, AHostWithoutServerLeavesTheCopierLocalAndTimedOut) {
